MakeWma allocates its FFmpeg objects one after another and frees them only in a block at its very end. A failed check throws before that block, so everything allocated up to then leaks. The release code also stands far from the allocations it belongs to, and the setup of the output and of the encoder crowds the function. Objects should be released whichever way MakeWma is left, and the function should read as a short sequence of steps. The bytes produced, the signature, the order of release on success and the error texts must stay as they are.

MakeWma holds five FFmpeg objects through raw pointers: the I/O context `io`, the muxer context `fmt`, the encoder context `enc`, the packet `pkt` and the frame `frame`. The buffer behind `io` comes on top of these. Their release is a run of calls after `av_write_trailer` and `avio_flush`, just before `return sink.bytes`. That run executes only if the function gets that far.

The function has several ways out before that point. `Check` throws std::runtime_error when its condition is false, and it guards the I/O context, the muxer, the encoder lookup, `avcodec_open2`, `avformat_write_header`, `av_frame_get_buffer` and `avcodec_send_frame`. Raw pointers have no destructor, so when one of these checks fails, the stack unwinds past the objects and nothing frees them. That is the whole cause of the leak.

In a test helper the leak itself costs little, because a failing test soon ends. It matters more under a leak checker, where a single failed check would probably add several unrelated allocations to the output and distract from the real failure. The distance between allocation and release matters as well. Whoever adds another object to this function has to remember a second place, and nothing reminds them of it.

The first idea is to catch the exception, free everything and rethrow. That would duplicate the release block, or force every pointer to be declared as null at the top and freed through shared code. Either way the function gets longer. Ownership in the types solves the problem without an extra path, and the standard library already has what is needed in std::unique_ptr with a custom deleter.

The FFmpeg release functions differ in form: `avformat_free_context` takes the pointer itself, while the functions for the encoder context, packet, frame and I/O context take a pointer to the pointer. I therefore write one deleter struct, `Free`, with an overload of the call operator per type, and an alias template `Owned<T>` over std::unique_ptr. One stateless struct with overloads is shorter than five deleter types. The overloads receive the pointer by value, so passing its address to a function that also nulls it is harmless.

The I/O context is the special case. Its buffer has to be freed through `io->buffer`, because the library may have replaced the buffer that it was given. The overload for AVIOContext does this first and frees the context afterwards, exactly as the present block does. The comment that gives the reason moves along with the code, reworded because the allocation is no longer above it.

Order of destruction is the point that needs the most care. Today the order is frame, packet, encoder, muxer, I/O context. Local objects are destroyed in the reverse order of their declaration, so declaring `io`, `fmt`, `enc`, `pkt` and `frame` in this sequence gives the same order. `sink` is declared before all of them and therefore outlives the I/O context that holds its address. I put a short comment at the declarations, since somebody could otherwise reorder them without noticing the dependency.

The buffer has a small gap of its own. If `avio_alloc_context` returns null, no context exists yet that could own the buffer from `av_malloc`, so the deleter never runs. I free the buffer explicitly in that one case, before the check throws. A separate owner for the buffer would have to be released again once the context takes it over, which is more machinery than one if statement.

With ownership in the return type, two parts of the setup can leave MakeWma cheaply. `OpenOutput` takes the sink and the `indexed` flag and returns the I/O context. `OpenEncoder` takes the rate, the channel count and whether the muxer wants global headers, and returns an opened encoder. Passing a bool instead of the muxer context keeps `OpenEncoder` free of anything about the container. I leave the loop that fills the frame where it is, because it depends on `at`, `total` and `frameSize` together and would need a long parameter list.

For the failure path, take a call whose channel count the encoder refuses, say 3 where the header promises 1 or 2. `avcodec_open2` then probably returns a negative value, and `Check` throws "MakeWma: open encoder". Under the present code the 4096-byte buffer, the I/O context, the muxer context and the encoder context all stay allocated. Under the new code the encoder context is freed as `OpenEncoder` unwinds, then the muxer context and the I/O context with its buffer as MakeWma unwinds. The exception and its text are the same.

For the success path, take a rate of 22050, one channel and 11025 samples, as one of the music tests passes. The encoder gets the same settings as before: sample rate 22050, planar float samples, bit rate 128000 and time base 1/22050. The same frames, flush and trailer calls follow in the same sequence, so the bytes in `sink` do not change. The return value is copied from `sink.bytes` before the local objects are destroyed, and `avio_flush` has run by then.

There are some small mechanical consequences. std::unique_ptr converts to bool only explicitly, so the check on the I/O context has to compare with nullptr instead of passing the pointer. The C functions need `.get()`, whereas member access through the arrow works as before. The `drain` lambda captures by reference, so it needs no change to its captures. The comment beside AVFMT_FLAG_CUSTOM_IO says that the context is freed by hand below, which will no longer be true, so it has to say instead that `io` has an owner of its own.

I deliberately leave the unchecked calls unchecked. The result of the flushing `avcodec_send_frame` with a null frame, of `av_interleaved_write_frame` and of `av_write_trailer` is ignored today. A check there could make a call throw that returns a file now, which is a change of behaviour and does not belong in a refactoring. The same goes for the allocations of the encoder context, packet and frame.

The existing tests that decode the produced files already cover the success path, in the indexed, stream and broadcast forms. A test for the failure path could pass a channel count that the encoder rejects, expect std::runtime_error and run under a leak checker. Whether 3 channels really fail at `avcodec_open2` still has to be checked against the FFmpeg version in use. Without a leak checker such a test pins down only the exception, which is the same before and after.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 
 namespace velktest {
@@ -51,50 +52,81 @@
   if (!ok) throw std::runtime_error(std::string("MakeWma: ") + what);
 }
 
+// Releases each kind of FFmpeg object with the call meant for it.
+struct Free {
+  void operator()(AVIOContext* io) const {
+    // Freed through io, because the library may have replaced the buffer it was given.
+    av_freep(&io->buffer);
+    avio_context_free(&io);
+  }
+  void operator()(AVFormatContext* fmt) const { avformat_free_context(fmt); }
+  void operator()(AVCodecContext* enc) const { avcodec_free_context(&enc); }
+  void operator()(AVPacket* pkt) const { av_packet_free(&pkt); }
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Free>;
+
+// An output that writes into `sink`, which must outlive it.
+Owned<AVIOContext> OpenOutput(Sink& sink, bool indexed) {
+  const size_t ioSize = 4096;
+  auto* ioBuffer = static_cast<unsigned char*>(av_malloc(ioSize));
+  // Without a seek callback the output counts as a stream, so the muxer cannot return to the
+  // header to complete it.
+  Owned<AVIOContext> io(avio_alloc_context(ioBuffer, int(ioSize), 1, &sink, nullptr, &Sink::Write,
+                                           indexed ? &Sink::Seek : nullptr));
+  if (!io) av_free(ioBuffer);  // nothing else owns it yet
+  Check(io != nullptr, "io");
+  return io;
+}
+
+Owned<AVCodecContext> OpenEncoder(int rate, int channels, bool globalHeader) {
+  const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_WMAV2);
+  Check(encoder, "encoder");
+  Owned<AVCodecContext> enc(avcodec_alloc_context3(encoder));
+  enc->sample_rate = rate;
+  enc->sample_fmt = AV_SAMPLE_FMT_FLTP;
+  av_channel_layout_default(&enc->ch_layout, channels);
+  enc->bit_rate = 128000;
+  enc->time_base = AVRational{1, rate};
+  if (globalHeader) enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+  Check(avcodec_open2(enc.get(), encoder, nullptr) >= 0, "open encoder");
+  return enc;
+}
+
 }  // namespace
 
 std::vector<uint8_t> MakeWma(int rate, int channels, const std::vector<int16_t>& interleaved, bool indexed) {
   av_log_set_level(AV_LOG_QUIET);
   Sink sink;
-  const size_t ioSize = 4096;
-  auto* ioBuffer = static_cast<unsigned char*>(av_malloc(ioSize));
-  // Without a seek callback the output counts as a stream, so the muxer cannot return to the
-  // header to complete it.
-  AVIOContext* io = avio_alloc_context(ioBuffer, int(ioSize), 1, &sink, nullptr, &Sink::Write,
-                                       indexed ? &Sink::Seek : nullptr);
-  Check(io, "io");
-  AVFormatContext* fmt = nullptr;
-  Check(avformat_alloc_output_context2(&fmt, nullptr, "asf", nullptr) >= 0, "muxer");
-  fmt->pb = io;
-  // Marks the I/O context as the caller's, which is why it is freed by hand below.
+  // The owners below are destroyed in reverse order: the muxer before io, and io before sink.
+  const Owned<AVIOContext> io = OpenOutput(sink, indexed);
+  AVFormatContext* muxer = nullptr;
+  Check(avformat_alloc_output_context2(&muxer, nullptr, "asf", nullptr) >= 0, "muxer");
+  const Owned<AVFormatContext> fmt(muxer);
+  fmt->pb = io.get();
+  // Marks the I/O context as the caller's, which is why io has an owner of its own.
   fmt->flags |= AVFMT_FLAG_CUSTOM_IO;
-  const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_WMAV2);
-  Check(encoder, "encoder");
-  AVCodecContext* enc = avcodec_alloc_context3(encoder);
-  enc->sample_rate = rate;
-  enc->sample_fmt = AV_SAMPLE_FMT_FLTP;
-  av_channel_layout_default(&enc->ch_layout, channels);
-  enc->bit_rate = 128000;
-  enc->time_base = AVRational{1, rate};
-  if (fmt->oformat->flags & AVFMT_GLOBALHEADER) enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  Check(avcodec_open2(enc, encoder, nullptr) >= 0, "open encoder");
-  AVStream* st = avformat_new_stream(fmt, nullptr);
-  avcodec_parameters_from_context(st->codecpar, enc);
+  const Owned<AVCodecContext> enc =
+      OpenEncoder(rate, channels, (fmt->oformat->flags & AVFMT_GLOBALHEADER) != 0);
+  AVStream* st = avformat_new_stream(fmt.get(), nullptr);
+  avcodec_parameters_from_context(st->codecpar, enc.get());
   // Only a wish: the muxer may choose another time base when it writes the header, so drain
   // rescales each packet.
   st->time_base = enc->time_base;
-  Check(avformat_write_header(fmt, nullptr) >= 0, "header");
+  Check(avformat_write_header(fmt.get(), nullptr) >= 0, "header");
 
-  AVPacket* pkt = av_packet_alloc();
+  const Owned<AVPacket> pkt(av_packet_alloc());
   // One frame may yield no packet or several, so this takes them until the encoder has none ready.
   auto drain = [&] {
-    while (avcodec_receive_packet(enc, pkt) == 0) {
-      av_packet_rescale_ts(pkt, enc->time_base, st->time_base);
+    while (avcodec_receive_packet(enc.get(), pkt.get()) == 0) {
+      av_packet_rescale_ts(pkt.get(), enc->time_base, st->time_base);
       pkt->stream_index = st->index;
-      av_interleaved_write_frame(fmt, pkt);
+      av_interleaved_write_frame(fmt.get(), pkt.get());
     }
   };
-  AVFrame* frame = av_frame_alloc();
+  const Owned<AVFrame> frame(av_frame_alloc());
   const size_t total = interleaved.size() / size_t(channels);
   const int frameSize = enc->frame_size;
   for (size_t at = 0; at < total; at += size_t(frameSize)) {
@@ -103,7 +135,7 @@
     frame->format = enc->sample_fmt;
     frame->sample_rate = rate;
     av_channel_layout_copy(&frame->ch_layout, &enc->ch_layout);
-    Check(av_frame_get_buffer(frame, 0) >= 0, "frame");
+    Check(av_frame_get_buffer(frame.get(), 0) >= 0, "frame");
     for (int c = 0; c < channels; ++c) {
       auto* plane = reinterpret_cast<float*>(frame->extended_data[c]);
       for (int i = 0; i < frameSize; ++i)
@@ -111,23 +143,16 @@
     }
     // Counted in samples, which fits the encoder's time base of 1 / rate.
     frame->pts = int64_t(at);
-    Check(avcodec_send_frame(enc, frame) >= 0, "encode");
-    av_frame_unref(frame);
+    Check(avcodec_send_frame(enc.get(), frame.get()) >= 0, "encode");
+    av_frame_unref(frame.get());
     drain();
   }
   // A null frame makes the encoder give up what it still holds. Those packets must be written
   // before the trailer.
-  avcodec_send_frame(enc, nullptr);
+  avcodec_send_frame(enc.get(), nullptr);
   drain();
-  av_write_trailer(fmt);
-  avio_flush(io);
-  av_frame_free(&frame);
-  av_packet_free(&pkt);
-  avcodec_free_context(&enc);
-  avformat_free_context(fmt);
-  // Freed through io, because the library may have replaced the buffer allocated above.
-  av_freep(&io->buffer);
-  avio_context_free(&io);
+  av_write_trailer(fmt.get());
+  avio_flush(io.get());
   return sink.bytes;
 }
 
